The cube shooter's ramp is tested with one setting only: start round 1, a limit cut of 2 seconds and 6.5 seconds left. The tests do not show that the rows grow as the ramp steps, that a game can start at a harder round, that a short time left survives a cut, or that a ramp without a cut leaves the countdown as it is. It is also unchecked what happens to rows sent during a pause once play resumes. Please cover these cases, so that a change to the game's difficulty cannot slip through, and keep the present checks.

The present ramp test builds one configuration by hand. It adds a CuberRamp to the spawner's object, sets startRound to 1, limitCutPerStep to 2 and the spawner's threshold to 4, and runs one frame. It then sets the clock so that 6.5 of 7.5 seconds are left. Every fact the test establishes about the ramp therefore rests on one start round, one cut and one state of the countdown.

The weakness shows in what such a test cannot notice. With a cut of 2 the limit becomes 5.5, which is below the 6.5 seconds left, so the time left has to come down to 5.5 as well. A ramp that simply refilled the countdown to the new limit at every step would give the same 5.5. The rule that the ramp header states, that the time left is kept, down to the new limit, is thus only half covered.

The missing half needs a time left that already fits under the new limit. With 3 seconds left of 7.5 and a cut of 2, the limit goes to 5.5 and the 3 seconds should stay 3. A ramp that refills would report 5.5 here, and one that lowers the limit without moving the start would report 1, because 4.5 seconds have already passed. So this one input tells both mistakes from the right behaviour.

Two more inputs are worth having beside it. A cut of 0, which is the default in the ramp's header, should leave a limit of 7.5 and 6.5 seconds left exactly as they are. A cut of 1 puts the new limit at 6.5, equal to the time left, so nothing may be lost at the boundary. I keep the 6.5 seconds with a cut of 2 as the first row of the table, so that the clamped case and the kept cases can be read side by side.

In this table I also check that the speed factor is 1.05 after the step. The countdown set-up puts the factor at 1 for every case, so the value is the same in all four rows. Its purpose is the row with a cut of 0: there the limit does not move, and without the speed check a ramp that took no step at all would pass that row.

The second gap is the link between the ramp and the rows. The ramp steps a round, and the spawner turns the round into a number of cubes, but the two are checked apart from each other. What a player meets is the sequence of row sizes, so I want a test that sends rows, lets the ramp look after each one and counts the active cubes. With start round 1 at radius 4 the expected sizes are 1, 2, 3, 4 and 4 for the successive steps.

The same test should vary the start round. From 0 the sizes are 1, 1, 2, 3, 4, 4, because rounds 0 and 1 both give a single cube. From 3 the very first row already has three cubes, followed by 4 and 4. That last case is the useful one for a scene that begins harder: a ramp that ignored startRound would send a first row of one cube and fail at once.

I use a threshold of 2 in that test and check both rows of each step. The second row has to be as large as the first, which shows that one row is not yet a step wherever the size is about to change. I deliberately leave currentRound itself unchecked there. Once the rows are at four cubes, the row size is what matters, and whether the round goes on rising beyond that is not something this test needs to fix.

Counting the cubes of one row requires the row before to be switched off. The test for distinct lanes already does this with a nested loop over the two tags, just before it calls SpawnRow. Writing that loop out a second time would be awkward, so it becomes a small helper in the fixture and both tests call it. The lane test does the same work in the same order as it does now, and its comment about the row before remains true.

The ramp's set-up gets the same treatment, since three tests will need it. One helper takes the start round, the threshold and the cut, and runs the frame in which Start sets the round. Another takes the limit and the seconds left and derives the start time from them: for 7.5 and 6.5 the start is Time::time minus 1, which is exactly what the present lines write. I considered giving Build more parameters instead, but most tests need a spawner without a ramp, and one of them relies on that to show that the round does not rise.

The order of these two helpers matters. The frame has to run before the countdown is set, because a frame advances the clock and the tests depend on a known Time::time of 1000. The present test has that order already, and the new ones follow it. After that I call the ramp's Update directly, so no game time passes between sending a row and looking at the result.

The pause needs only a continuation of the existing test. It ends with four rows sent and a round that is still 2, which proves that the step is held back but not whether it is lost. I clear the pause, update once more and expect round 3 with the row counter back at 0. Before that I check that the counter still reads 4 while paused, so that a failure tells whether the rows were forgotten or the step was not taken. The speed factor should then be 1.05 times 1.05, since this is the second step.

I leave the limit unchecked after that held step. Another 2 seconds off 5.5 would probably give 3.5, but the cut has a test of its own with cases chosen for it, and the point here is only that the step arrives. These expectations rest on the ramp's documented behaviour and on the checks already there. Its source should still be compared with them, above all for the row counter during a pause.

The opening comment also needs a small addition. It says that a test has to set the round after Build because a new spawner sets it back to 0. That holds for tests without a ramp, but a ramp writes its own start round in its first frame, so a value set by hand before that frame would be overwritten. Saying so there saves the next author a confusing failure. No existing expectation is removed or loosened, and only set-up code moves into the fixture.

@@ -3,7 +3,8 @@
  * a spawner whose radius decides its lanes, and SpawnRow then places as many cubes as the current
  * round asks for, plus one marker. The spawner does not raise the round itself: it just counts
  * rows, and CuberRamp reads that count and steps the round, the speed and the time limit. The
- * round is a static that a new spawner sets back to 0, so a test has to set it after Build.
+ * round is a static that a new spawner sets back to 0, so a test has to set it after Build. A
+ * ramp overwrites it with its own start round in the first frame after it is added.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
             out.push_back(o->transform()->position());
         return out;
     }
+    /// Switches off every active cube and marker, so that the next row can be counted alone.
+    static void ClearRows() {
+        for (const char* tag : {"Cube", "Marker"})
+            for (GameObject* o : GameObject::FindGameObjectsWithTag(tag))
+                o->SetActive(false);
+    }
+    /// Adds a ramp to the spawner's object and runs the frame in which it starts.
+    CuberRamp* AddRamp(int startRound, int threshold, float limitCut) {
+        auto* ramp = spawner->gameObject()->AddComponent<CuberRamp>();
+        ramp->spawner = spawner;
+        ramp->startRound = startRound;
+        ramp->limitCutPerStep = limitCut;
+        spawner->threshold = threshold;
+        Frames(1);
+        return ramp;
+    }
+    /// Sets the clock by hand so that exactly `left` of `limit` seconds remain, at normal speed.
+    /// Frames move the clock, so this comes after them.
+    static void SetCountdown(float limit, float left) {
+        Time::time = 1000;
+        GameManager::timeLimit = limit;
+        GameManager::timeStart = Time::time - (limit - left);
+        GameManager::speedFactor = 1;
+    }
 
     CuberSpawner* spawner = nullptr;
 };
@@ -95,9 +120,7 @@
         for (int row = 1; row <= 6; ++row) {
             // The row before is switched off first, or its cubes would be counted with the new
             // ones.
-            for (const char* tag : {"Cube", "Marker"})
-                for (GameObject* o : GameObject::FindGameObjectsWithTag(tag))
-                    o->SetActive(false);
+            ClearRows();
             spawner->SpawnRow();
             EXPECT_EQ(spawner->pillarsPerRow, c.cubes);
             EXPECT_EQ(spawner->rowCounter, row);
@@ -151,23 +174,42 @@
     }
 }
 
+// What the player meets: the ramp's steps make the rows wider, from the size of the start round up
+// to the four cubes that radius 4 allows.
+TEST_F(CuberSpawnerTest, RowsGrowAsTheRampSteps) {
+    struct Case {
+        int startRound;
+        std::vector<int> cubesPerStep;
+    };
+    // Rounds 0 and 1 both give one cube, so a game from round 0 grows one step later.
+    const Case cases[] = {
+        {0, {1, 1, 2, 3, 4, 4}},
+        {1, {1, 2, 3, 4, 4}},
+        {3, {3, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        Build(4);
+        CuberRamp* ramp = AddRamp(c.startRound, 2, 0);
+        for (int cubes : c.cubesPerStep) {
+            // Both rows of a step have the same size, as the ramp steps only after the second.
+            for (int row = 1; row <= 2; ++row) {
+                ClearRows();
+                spawner->SpawnRow();
+                EXPECT_EQ(int(Active("Cube").size()), cubes)
+                    << "start round " << c.startRound << ", row " << row;
+                ramp->Update();
+            }
+        }
+    }
+}
+
 // The scene's ramp steps the rows up every `threshold` rows, from the round a game starts at,
 // speeds the game up and, where asked, cuts the limit, keeping what is left down to it.
 TEST_F(CuberSpawnerTest, TheRampStepsEveryThresholdRows) {
     Build(4);
-    auto* ramp = spawner->gameObject()->AddComponent<CuberRamp>();
-    ramp->spawner = spawner;
-    ramp->startRound = 1;
-    ramp->limitCutPerStep = 2;
-    spawner->threshold = 4;
-    Frames(1);
+    CuberRamp* ramp = AddRamp(1, 4, 2);
     EXPECT_EQ(CuberSpawner::currentRound, 1) << "the start round";
-    // The clock is set by hand and the start to one second earlier, so with a limit of 7.5 exactly
-    // 6.5 s are left.
-    Time::time = 1000;
-    GameManager::timeLimit = 7.5f;
-    GameManager::timeStart = Time::time - 1;  // 6.5 s left
-    GameManager::speedFactor = 1;
+    SetCountdown(7.5f, 6.5f);
     for (int row = 1; row <= 3; ++row)
         spawner->SpawnRow();
     // Called directly so that no time passes between the rows and the check.
@@ -188,6 +230,43 @@
         spawner->SpawnRow();
     ramp->Update();
     EXPECT_EQ(CuberSpawner::currentRound, 2) << "no step while paused";
+    // The rows stay counted, so the step is only put off until play goes on.
+    EXPECT_EQ(spawner->rowCounter, 4);
+    GameManager::isPaused = false;
+    ramp->Update();
+    EXPECT_EQ(CuberSpawner::currentRound, 3) << "the held step follows the pause";
+    EXPECT_EQ(spawner->rowCounter, 0);
+    EXPECT_FLOAT_EQ(GameManager::speedFactor, 1.05f * 1.05f);
+}
+
+// A step lowers the time left only where it no longer fits under the new limit, and it never gives
+// time back. All cases start from a limit of 7.5.
+TEST_F(CuberSpawnerTest, TheRampKeepsTheTimeLeftThatFitsTheNewLimit) {
+    struct Case {
+        float cut;
+        float left;
+        float limitAfter;
+        float leftAfter;
+    };
+    const Case cases[] = {
+        {2, 6.5f, 5.5f, 5.5f},  // too much for the new limit
+        {2, 3, 5.5f, 3},        // fits, so it is neither cut nor refilled
+        {1, 6.5f, 6.5f, 6.5f},  // fits exactly
+        {0, 6.5f, 7.5f, 6.5f},  // no cut asked for
+    };
+    for (const Case& c : cases) {
+        Build(4);
+        CuberRamp* ramp = AddRamp(0, 2, c.cut);
+        SetCountdown(7.5f, c.left);
+        for (int row = 1; row <= 2; ++row)
+            spawner->SpawnRow();
+        ramp->Update();
+        // The speed shows that the step was taken, also where the limit does not move.
+        EXPECT_FLOAT_EQ(GameManager::speedFactor, 1.05f);
+        EXPECT_FLOAT_EQ(GameManager::timeLimit, c.limitAfter) << "cut " << c.cut;
+        EXPECT_NEAR(GameManager::GetTimeLeft(), c.leftAfter, 1e-3f)
+            << "cut " << c.cut << ", left " << c.left;
+    }
 }
 
 }  // namespace
